The choice menu that opens over a table cell cannot be searched by the start of a title under rules of our own. Whatever a typed letter does there is left to Qt and the style, so keyboard users probably step through long lists with the arrow keys. Typing the beginning of a title should highlight the matching choice, ignoring case and accents as the inline completion does. Repeating a letter should move on to the next match. Typing must only highlight, and Return still chooses. A space belongs to the search only while typing is under way and a title continues with it.

`showMenu` creates a plain `QMenu`, stores it in `menu_` and adds one action per choice. The only thing it connects on such an action is `triggered`, which sets `*chosen` and goes on to the item's own action. Nothing in these lines looks at the keys pressed while the menu is open, so a typed letter gets whatever Qt and the current style make of it.

Mnemonics do not fill the gap. Each title goes through `menuText`, which doubles every '&' so that it is drawn and never taken as a mnemonic. That is right for titles that come from a library or a person, but it means that no choice has a letter of its own. Some styles probably bring a keyboard search, but it would differ between platforms and would not share our folding rules.

Those rules already exist in `matchedPrefixLength`. It folds the typed text with `foldForContains`, which ignores case, diacritics and width, and it answers how much of a suggestion the typed text covers. The field's inline completion relies on it, and so do the merchant completions elsewhere in the program. If the menu asks the same function, "cafe" finds "Café" in both places. The menu only needs to know whether there is an answer, so I adjust the function's comment, which speaks of a single caller that selects from the returned length.

The state of a search is the text typed so far, the time of the last key and the list of choices. All of it belongs to one menu and is meaningless once that menu is gone. I therefore put it in a small file-local `QObject`, `MenuSearch`, which is a child of the menu and an event filter on it. It dies with the menu and needs no cleanup in `ListCellEditor`. The alternative is to route menu keys through the editor's own `eventFilter`, but that would need new members in the class and would mix two sets of key rules.

Each choice is registered with its title as given in the `ListMenuItem`, not with the action's text. For a title such as "Food & Drink" the action carries "Food && Drink", so typing "food & d" would fail against the action's text while it matches the title. Headings and separators are not registered, so a search cannot land on one of them.

Take a menu with the choices "Food", "Office", "Other" and "Travel", and nothing highlighted. Under the present lines, typing "o" and then "t" reaches no code of ours, and the outcome is up to Qt. With the search in place, "o" starts at the first choice and highlights "Office". A quick "t" makes the typed text "ot", which "Office" does not begin with, so the highlight moves to "Other". Return then triggers "Other" through the existing connection.

The starting point differs between a growing text and a new search. While the text grows, the highlighted choice is tested first, because a longer beginning may still fit it: "of" after "o" stays on "Office". A new search starts behind the highlighted choice and wraps around. Pressing "o" again after a pause therefore reaches "Other", and another one after a further pause comes back to "Office".

Quick repetition of one letter needs its own rule. In the same menu, "o" followed at once by "o" gives "oo", and no title begins with that. Because the typed text is just that letter repeated, the search falls back to the single "o" and looks behind the current choice, which gives "Other". If there were a title such as "Oops", the real match for "oo" would win, since it is tried first. After the fallback the remembered text is the single letter again, so a following "t" still means "ot". The comparison ignores case, so a capital first letter does not defeat it.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`. It is the platform's own value for telling one run of keys from the next, which makes it a better choice than a number of my own. A `QElapsedTimer` restarted on every key that the search uses is enough, because nothing has to happen at the moment the interval runs out.

The space key is delicate, because some styles let it choose the highlighted item. It counts as typing only while a search is under way, and even then it is handed on to the menu when no title continues with it. With "Food" and "Food & Drink", a quick "food" followed by a space moves to "Food & Drink". If only "Food" exists, the space goes to the menu as it does today.

Other keys have to be left alone. Return, Tab and Escape produce control characters and the arrow keys produce no text, so a check that every code point of the text is printable lets them all pass through to the menu. A key with Control or Alt alone, or with Meta, is a command and passes as well. Control and Alt together is how AltGr arrives on Windows, where it writes letters such as "ł", so that combination is accepted when it yields printable text.

A printable key that matches no title is still used up, and the highlight stays where it is. Passing it on would let a style's own search compete with ours and jump somewhere unexpected. Qt also sends a `ShortcutOverride` before the `KeyPress`. The filter accepts it for the same keys but does not search then, since otherwise one letter would count twice.

The search only calls `setActiveAction`. It triggers nothing and closes nothing, so `*chosen` is still set only by a real choice. I also leave the opening state as it is and do not highlight the marked value at first, because that would change where the first press of an arrow key leads, and nobody needs that for typing to work.

A test should open a menu with those four choices, type "o" and "t" and check `activeAction()` after each key, and confirm that no action has run until Return. It should also cover "o" typed twice, an accented title found by its plain letters, a title containing '&', and a letter that matches nothing and leaves the highlight in place. For the pause, it can wait longer than `keyboardInputInterval()` and check that the same letter moves on to the next match.

@@ -4,7 +4,8 @@
  * vanished row all end it through endEditing. Cells are remembered by row and visual column, so
  * placeField can find them again after a scroll or a moved column. The report that editing ended
  * waits for the event loop, which lets a move from cell to cell pass as one stretch. setTable
- * comes first: without a table and model nothing opens.
+ * comes first: without a table and model nothing opens. An open menu also takes typed text and
+ * highlights the choice whose title begins with it.
  */
 #include "ListCellEditor.h"
 
@@ -12,6 +13,9 @@
 
 #include "Platform/Foundation/Text.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -22,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,10 +43,123 @@
     return table.model()->index(row, table.horizontalHeader()->logicalIndex(column));
 }
 
+// Finds a choice of an open menu by the typed beginning of its title, with the same folding as the
+// completion in the field. It only highlights; choosing and closing stay with the menu. A child of
+// its menu, so it goes when the menu goes.
+class MenuSearch : public QObject {
+public:
+    explicit MenuSearch(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Takes the title as given, because the text of the action has every '&' doubled.
+    void addChoice(QAction* action, const QString& title) { choices_.append(Choice{action, title}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (watched != menu_ || (!asking && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTyping(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // Only the KeyPress searches; otherwise one letter would count twice.
+        return asking || search(key->text());
+    }
+
+private:
+    struct Choice {
+        QAction* action;
+        QString title;
+    };
+
+    bool isSearching() const
+    {
+        return !typed_.isEmpty() && sinceLastKey_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    bool isTyping(const QKeyEvent& key) const
+    {
+        // Control or Alt alone makes a command. Both together are AltGr on Windows, which writes
+        // letters such as "ł".
+        const bool control = key.modifiers() & Qt::ControlModifier;
+        const bool alt = key.modifiers() & Qt::AltModifier;
+        const bool meta = key.modifiers() & Qt::MetaModifier;
+        if (control != alt || meta)
+            return false;
+        const QString text = key.text();
+        const QList<uint> points = text.toUcs4();
+        // Return, Tab and Escape carry control characters, the arrow keys no text at all.
+        if (points.isEmpty() ||
+            !std::all_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isPrint(point); }))
+            return false;
+        // No search starts with a space, which may choose the highlighted item.
+        return !text.trimmed().isEmpty() || isSearching();
+    }
+
+    // False when the key is left to the menu after all.
+    bool search(const QString& text)
+    {
+        const qsizetype current = currentChoice();
+        const bool growing = isSearching();
+        QString typed = growing ? typed_ + text : text;
+        // The highlighted choice may still fit a longer beginning. A new search looks behind it
+        // first, so the same letter after a pause reaches the next match.
+        qsizetype found = find(typed, growing ? qMax<qsizetype>(current, 0) : current + 1);
+        if (found < 0 && text.trimmed().isEmpty())
+            return false;
+        // One letter typed again and again steps through its matches: with "Office" and "Other",
+        // "oo" begins no title and moves from the first to the second.
+        const QString repeated = text.repeated(typed.size() / text.size());
+        if (found < 0 && growing && typed.compare(repeated, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            found = find(typed, current + 1);
+        }
+        typed_ = typed;
+        sinceLastKey_.start();
+        if (found >= 0)
+            menu_->setActiveAction(choices_.at(found).action);
+        return true;
+    }
+
+    // The place of the highlighted choice; -1 when none is highlighted.
+    qsizetype currentChoice() const
+    {
+        const QAction* active = menu_->activeAction();
+        for (qsizetype index = 0; index < choices_.size(); ++index) {
+            if (choices_.at(index).action == active)
+                return index;
+        }
+        return -1;
+    }
+
+    // The first match at or behind `from`, going round past the end; -1 for no match.
+    qsizetype find(const QString& typed, qsizetype from) const
+    {
+        for (qsizetype step = 0; step < choices_.size(); ++step) {
+            const qsizetype index = (from + step) % choices_.size();
+            if (ListCellEditor::matchedPrefixLength(typed, choices_.at(index).title))
+                return index;
+        }
+        return -1;
+    }
+
+    QMenu* menu_;
+    QList<Choice> choices_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
-// Counts characters of the suggestion, not of the typed text, since the caller selects from there
-// on. For "ab" against "abcd", length 1 gives "a", length 2 gives "ab", and the answer is 2.
+// Counts characters of the suggestion, not of the typed text, since the completion selects from
+// there on; the menu search only asks whether there is an answer. For "ab" against "abcd", length 1
+// gives "a", length 2 gives "ab", and the answer is 2.
 std::optional<qsizetype> ListCellEditor::matchedPrefixLength(const QString& typed, const QString& suggestion)
 {
     const QString folded = foundation::text::foldForContains(typed);
@@ -177,6 +295,8 @@
 
     auto* menu = new QMenu(table_);
     menu_ = menu;
+    // Owned by the menu. Headings and separators are not added, so typing never lands on them.
+    auto* search = new MenuSearch(menu);
     if (onEditingChanged_)
         onEditingChanged_(true);
 
@@ -189,6 +309,7 @@
             // Only the current value carries a mark; the others show none.
             action->setCheckable(item.marked);
             action->setChecked(item.marked);
+            search->addChoice(action, item.title);
             connect(action, &QAction::triggered, menu, [chosen, run = item.action] {
                 *chosen = true;
                 if (run)
